vm_devstate can only show how a command leaves the serial device when that command runs to its own end. A user who presses Ctrl-C, a kill or a closed terminal ends a transfer halfway, and the device should be left as it was found then too, but the rig has no way to look at that.

Let vm_devstate optionally take `--interrupt SIGNAL LINE` ahead of DEVICE, with SIGNAL one of INT, TERM or HUP, and send that signal when the given progress line comes. Report whether it was sent, and mention the option in the usage text. Runs without the option must behave as they do today.

The job here is to hold the device open, run a command, and report the device's state before, during and after. Today the command always runs undisturbed: the loop reads its output until end of file, waits for it, and prints the "after" state. That answers whether a program cleans up on its normal path. It says nothing about the path where a signal ends the program while the low-latency flag is on and the latency timer is lowered, which is where a missing restore is most likely to hide.

A wrapper around vm_devstate cannot fill this gap well. It would have to find the process ID of the command, which only this program holds, and it would have to guess by time when the transfer is under way. This loop already recognises the right moment, because a line starting with "Transferring... " is what triggers `during.look`. So the signal belongs here, counted in progress lines and not in milliseconds, which keeps the result independent of how fast the virtual machine runs.

I considered signalling the whole process group, as a terminal does for Ctrl-C. The command shares its process group with vm_devstate, since `start` forks without creating a new one, so the holder would be hit as well and would never print the "after" state. Sending the signal to `child` alone keeps the holder alive. The process ID is safe to use inside the loop, because `waitpid` runs only after the loop and the ID cannot be reused before that.

The choice of signals is INT, TERM and HUP, for Ctrl-C, a plain kill and a closed terminal. A program can catch all three and clean up. I leave out KILL on purpose, since no program can restore anything after it, and a check built on it would ask for the impossible. Names read better than numbers in a test script, and a small table maps them.

The option goes ahead of DEVICE, since everything after `--` belongs to the command. When `argv[1]` is `--interrupt` and enough arguments follow, main parses the two values and then moves `argc` and `argv` on by three. The existing check on `argv[2]`, the read of `argv[1]` as the device and `argv + 3` as the command then keep their meaning. An unknown signal name, a count with trailing text, an empty count or one below 1 leads to the usage message and status 2, the same answer a malformed call gets today.

The order inside the loop matters. The look at the device has to come before the signal, because the command may restore the state or die as soon as the signal arrives, and the "during" entry for that line would then describe the wrong moment. So `during.look` runs first, then `interruption.progressed`, and the line itself is passed through afterwards as before. Output that the command still writes while it handles the signal is also passed through, because the loop continues to end of file.

There is one trap in the child. An ignored signal stays ignored across `execv`, and a shell that starts a job in the background may leave SIGINT ignored for it. A command that relies on the default action would then simply carry on, and the run would look like a program that refuses to stop. So the child resets the chosen signal to SIG_DFL before `execv`. It does this only when a signal was asked for, so a plain run passes on exactly the dispositions it was started with.

A test could also pass for the wrong reason: if the command ends before the requested line, no signal goes out, and a clean "after" state proves nothing about interruption. For that reason the run prints one more line between "during" and "after", giving the signal, the line number and whether it was sent. It appears only with the option, so a script that reads the existing output of plain runs meets nothing new. I keep the exit status as the command's own and do not turn an unsent signal into a failure status, because the status already has a meaning and the report line states the fact plainly.

Take `vm_devstate --interrupt INT 2 /dev/ttyUSB0 -- /bin/send`. Under the present lines `argv[2]` is "INT" and not "--", so the program prints its usage and returns 2. Under the new lines the second progress line is looked at and then SIGINT is sent. If the command stops there without printing another progress line, "during" holds two values per field, followed by `@@RIG state interrupted signal=INT line=2 sent=yes` and the "after" state. If it dies from the signal, the status is 128 plus 2, so 130; if it catches the signal and exits with 1, the status is 1.

Now take the same call with 50 in place of 2 and a command that prints three progress lines and exits with 0. The count reaches 3, nothing is sent, the report says `line=50 sent=no`, and the status is 0. Without the option, `number` stays 0 and `progressed` returns at once, so the loop does what it did before and no extra line is printed.

One limit is worth knowing when choosing LINE. `kill` also succeeds on a child that has exited and has not been waited for, so a signal aimed at the very last progress line may be reported as sent although the command had already finished. A test should pick a line well before the end of the transfer and check the exit status along with the report.

A test in the rig should pin down that, for each of the three signals sent early in a transfer, the "before" and "after" states are equal as text and the report says `sent=yes`. It should also check that a count beyond the last progress line gives `sent=no`, that a bad signal name or a count of 0 gives status 2, and that a run without the option prints no "interrupted" line. Whether the program under test passes the first of these is still to be checked, and finding that out is the purpose of the option.

@@ -6,12 +6,21 @@
 //                                   looked at as each of the command's progress lines came: the
 //                                   driver's low-latency flag and the latency timer, line by line
 //   @@RIG state after <state>       once the command has ended
+// With --interrupt SIGNAL LINE ahead of DEVICE, the command is sent SIGNAL (INT, TERM or HUP) as its
+// progress line number LINE comes, counted from 1, once the device has been looked at for that
+// line. The state after is then the one an interrupted command leaves, and one more line comes
+// before it:
+//   @@RIG state interrupted signal=INT line=2 sent=yes
+//                                   sent=no where the command ended before that line, so that
+//                                   the run says nothing about an interruption
 // The command's output passes through line by line; the exit status is the command's.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -56,7 +65,41 @@
     }
 };
 
-pid_t start(char** command, int& output) {
+// The signal to send the command partway, and whether the command got as far as that.
+struct Interruption {
+    int number = 0;  // 0 where the command runs undisturbed
+    std::string name;
+    long atLine = 0;
+    long linesSeen = 0;
+    bool sent = false;
+
+    bool parse(const char* signalName, const char* line) {
+        // Those a program can clean up after; KILL is none of them.
+        static const struct {
+            const char* name;
+            int number;
+        } known[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+        for (const auto& entry : known)
+            if (std::strcmp(signalName, entry.name) == 0) number = entry.number;
+        name = signalName;
+        char* end;
+        atLine = std::strtol(line, &end, 10);
+        return number != 0 && *end == '\0' && atLine > 0;
+    }
+
+    // Only the command gets the signal: this holder has to live on to report the state after.
+    void progressed(pid_t child) {
+        if (number == 0 || ++linesSeen != atLine) return;
+        sent = kill(child, number) == 0;
+    }
+
+    std::string text() const {
+        return "signal=" + name + " line=" + std::to_string(atLine) + " sent=" + (sent ? "yes" : "no");
+    }
+};
+
+// Starts the command with its output in a pipe; resetSignal, unless 0, gets its default action back.
+pid_t start(char** command, int resetSignal, int& output) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     pid_t child = fork();
@@ -65,6 +108,8 @@
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
+        // An ignored signal stays ignored across exec, as SIGINT may be in a background job.
+        if (resetSignal != 0) signal(resetSignal, SIG_DFL);
         execv(command[0], command);
         _exit(127);
     }
@@ -76,8 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: vm_devstate DEVICE -- COMMAND...\n");
+    Interruption interruption;
+    bool understood = true;
+    if (argc > 3 && std::strcmp(argv[1], "--interrupt") == 0) {
+        understood = interruption.parse(argv[2], argv[3]);
+        argc -= 3;
+        argv += 3;
+    }
+    if (!understood || argc < 4 || std::strcmp(argv[2], "--") != 0) {
+        std::fprintf(stderr, "usage: vm_devstate [--interrupt INT|TERM|HUP LINE] DEVICE -- COMMAND...\n");
         return 2;
     }
     const char* device = argv[1];
@@ -88,13 +140,16 @@
     print_state("before", fd, device);
 
     int output;
-    pid_t child = start(argv + 3, output);
+    pid_t child = start(argv + 3, interruption.number, output);
     if (child < 0) return fail("fork");
     FILE* text = fdopen(output, "r");
     DuringRun during;
     char line[4096];
     while (std::fgets(line, sizeof line, text) != nullptr) {
-        if (std::strncmp(line, "Transferring... ", 16) == 0) during.look(fd, device);
+        if (std::strncmp(line, "Transferring... ", 16) == 0) {
+            during.look(fd, device);
+            interruption.progressed(child);
+        }
         std::fputs(line, stdout);
         std::fflush(stdout);
     }
@@ -102,6 +157,8 @@
     int status;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     std::printf("@@RIG state during %s\n", during.text().c_str());
+    if (interruption.number != 0)
+        std::printf("@@RIG state interrupted %s\n", interruption.text().c_str());
     print_state("after", fd, device);
     close(fd);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
